The tests of the two program windows check several rules from one side only. They do not check these cases:
- where numerical warnings go once the windows are gone
- answering No to Exit in the viewer
- whose change profile shows after a second Compute
- New Case after saved results change or are exported as PDF
- a failed input check while the viewer already holds a report
- Compute after a supplied self-test that finds no difference

Please cover these cases, because a mistake in any of them could lose a user's results or mislead them unnoticed. Existing checks must stay as strict as they are.

ProgramWindows is the one object that knows both the worksheet and the viewer, so these tests are where the hand-over between the two belongs. Several of the present cases look at a rule from its simple side: the viewer is empty, or the same scores are computed twice. The rules that protect a user's results matter most when there is already something to lose, so I want cases that start from that state.

I start with the warnings. The present test calls Show_warning and finds the text in ui_.Warnings, which shows that the windows take the warnings over. The header says they do so while ProgramWindows lives, and the class keeps a previousHandler_, so the other half of the rule is giving the sink back. If that failed, a later warning would call a handler that belongs to a destroyed object.

To pin that down I need an earlier handler that I can observe. The fixture has already built the windows, so the test resets them first, installs a ScopedWarningHandler that records, and only then calls Start. "Too many steps" must reach ui_.Warnings and leave the recorder empty. After the next reset, "No window left" must reach the recorder while ui_.Warnings stays at one entry. The vector is declared before the scoped handler, so it outlives the lambda that refers to it.

Exit comes next. The case that follows the new one answers Yes, and its name says it covers either window. The No case just before it ends by checking the worksheet's focus, so it concerns the worksheet. The viewer has its own cmdExitClick, and a slip there would end the program with unsaved reports in front of the user. The new case hides the worksheet, puts "Remark" in the viewer and answers No. It expects one question, no Terminate_requested, the viewer still visible, the worksheet still hidden and the text intact. I do not check the wording of the viewer's question, because I would only be assuming that it matches the worksheet's.

The two-Compute test uses 30 and 35 in row 3 both times. It shows that reports accumulate, but it could not notice a stale profile, because both profiles would be the same. The viewer's header promises something different for each part: the report goes under the present text, while the profile takes the place of the one before.

Different input for the second Compute separates the two. After 30 and 35 in row 3, I clear that row and type 20 and 30 into row 1. Rows is zero-based, so Rows[0] must then be present and every other row, including Rows[2], must be missing. If the first profile were still in place, Rows[0].Missing would be true and Rows[2].Missing false. With the present input, Rows[2].Missing would be false whichever Compute the profile came from. The same test counts two title lines and one Story Immediate line for 30 and 35, so it also confirms that the first report survives beside the new profile.

Several of these cases need to type a pair of scores and split the report into lines. I introduce two small free functions, Type_scores and Report_lines, and let the two-Compute test use them as well. Its keystrokes and expectations remain the same: the title count, the Story Immediate count, the rule of 101 hyphens and the second title's position. I considered a fixture class derived from WindowFixture for these helpers, but the suite would then have a different fixture type. Free functions taking the window they work on leave that alone.

New Case has to know whether the viewer holds unsaved text. The present checks end with a successful New Case that empties the retest field. What remains open is whether "saved" describes the text or merely records that a save once happened. If a flag were set on the first save and not reset, New Case would clear the entries without asking even though a later report was unsaved.

The new case therefore saves one report, computes again and answers No, expecting one question and 35 still in the retest field. The viewer's header counts a PDF export as a save, so after ExportPdfClick the next New Case must leave the question count at one and empty the field. Finally the test changes the text by hand and enters 30 again. New Case must now ask a second time and keep the 30.

For the change by hand I use insertPlainText rather than setPlainText. In Qt, setPlainText resets the document's modified state, so it does not resemble a user's edit and could give a misleading answer if the viewer relies on that state. That it does so is only probable, but insertPlainText is the better imitation either way. The export goes into the fixture's temporary folder, and the test asserts that no error box appeared before it draws a conclusion from the question count.

The failed-check test carries a comment that the viewer is neither shown nor changed, yet it ends by expecting no profile at all. An empty viewer cannot reveal a Compute that clears or replaces something before the input is checked. The new case makes a good report first, then types -5 into the retest field of row 1. It expects one warning, the worksheet in front, an identical report text, a profile whose Rows[2] is still present, and View Results still enabled.

The refusal test ends by checking that NORAV_Zorevudo.txt does not exist. Its natural counterpart is a supplied self-test that returns an empty optional. There the check must have run, no error box may appear, and Compute must show the viewer, write that file and produce the known Story Immediate line. Without this pair, a supplied self-test that always led to refusal would still satisfy the refusal case. I record only that the check ran, not how often, because a count would fix more than the behaviour needs.

I include string and vector directly because the recorder uses both. All the expectations rest on public members of the windows and on values that the tests already use, so the program itself needs no change. The PDF step depends most on the environment, so it is the one to watch when the suite is run.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/window_fixture.hpp"
 #include "numeric/warning_sink.hpp"
@@ -45,6 +47,23 @@
     Show_warning("Too many steps");
     ASSERT_EQ(ui_.Warnings.size(), 1u);
     EXPECT_EQ(ui_.Warnings[0], QStringLiteral("Too many steps"));
+}
+
+// The windows take the warnings over only while they live.
+TEST_F(ProgramWindowsTest, WarningsGoBackToTheEarlierHandlerWhenTheWindowsAreGone) {
+    windows_.reset();
+    std::vector<std::string> recorded;
+    const ScopedWarningHandler recorder(
+        [&recorded](const std::string& message) { recorded.push_back(message); });
+    Start(Folder());
+    Show_warning("Too many steps");
+    EXPECT_EQ(ui_.Warnings.size(), 1u);
+    EXPECT_TRUE(recorded.empty());
+
+    windows_.reset();
+    Show_warning("No window left");
+    EXPECT_EQ(ui_.Warnings.size(), 1u);
+    EXPECT_EQ(recorded, std::vector<std::string>{"No window left"});
 }
 
 TEST_F(ProgramWindowsTest, ExitAnsweredNoKeepsEverything) {
@@ -59,6 +78,20 @@
     EXPECT_TRUE(Worksheet().isVisible());
     EXPECT_EQ(Worksheet().Test_field(2)->text(), QStringLiteral("12"));
     EXPECT_EQ(Worksheet().focusWidget(), Worksheet().Retest_field(3));
+}
+
+TEST_F(ProgramWindowsTest, ExitAnsweredNoInTheViewerKeepsTheViewer) {
+    QSignalSpy terminate(windows_.get(), &ProgramWindows::Terminate_requested);
+    Viewer().show();
+    Worksheet().hide();
+    Viewer().Results()->insertPlainText(QStringLiteral("Remark"));
+    ui_.Answer = false;
+    Viewer().cmdExitClick();
+    EXPECT_EQ(ui_.Questions.size(), 1u);
+    EXPECT_EQ(terminate.count(), 0);
+    EXPECT_TRUE(Viewer().isVisible());
+    EXPECT_FALSE(Worksheet().isVisible());
+    EXPECT_EQ(Viewer().Results()->toPlainText(), QStringLiteral("Remark"));
 }
 
 TEST_F(ProgramWindowsTest, ExitAnsweredYesEndsTheProgramFromEitherWindow) {
@@ -135,18 +168,48 @@
     EXPECT_FALSE(Viewer().Profile_view()->Profile()->Rows[2].Missing);
 }
 
+// Types a test and a retest score into one row of the worksheet.
+void Type_scores(const TfrmTemplate& worksheet, int row, const char* test, const char* retest) {
+    QTest::keyClicks(worksheet.Test_field(row), QString::fromLatin1(test));
+    QTest::keyClicks(worksheet.Retest_field(row), QString::fromLatin1(retest));
+}
+
+QStringList Report_lines(const TfrmTemplateResults& viewer) {
+    return viewer.Results()->toPlainText().split(QLatin1Char('\n'));
+}
+
 TEST_F(ProgramWindowsTest, TwoComputesAccumulateWithARuleBetween) {
-    QTest::keyClicks(Worksheet().Test_field(3), QStringLiteral("30"));
-    QTest::keyClicks(Worksheet().Retest_field(3), QStringLiteral("35"));
-    Worksheet().cmdComputeClick();
-    const qsizetype firstLength = Viewer().Results()->toPlainText().split(QLatin1Char('\n')).size();
-    Viewer().cmdReturnClick();
-    Worksheet().cmdComputeClick();
-    const QStringList report = Viewer().Results()->toPlainText().split(QLatin1Char('\n'));
+    Type_scores(Worksheet(), 3, "30", "35");
+    Worksheet().cmdComputeClick();
+    const qsizetype firstLength = Report_lines(Viewer()).size();
+    Viewer().cmdReturnClick();
+    Worksheet().cmdComputeClick();
+    const QStringList report = Report_lines(Viewer());
     EXPECT_EQ(report.count(Title()), 2);
     EXPECT_EQ(report.count(StoryImmediate30And35), 2);
     EXPECT_EQ(report.value(firstLength), QString(101, '-'));
     EXPECT_EQ(report.value(firstLength + 2), Title());
+}
+
+// The reports accumulate, but the profile is that of the latest Compute alone.
+TEST_F(ProgramWindowsTest, TheProfileFollowsTheLatestCompute) {
+    Type_scores(Worksheet(), 3, "30", "35");
+    Worksheet().cmdComputeClick();
+    Viewer().cmdReturnClick();
+    Worksheet().Test_field(3)->clear();
+    Worksheet().Retest_field(3)->clear();
+    Type_scores(Worksheet(), 1, "20", "30");
+    Worksheet().cmdComputeClick();
+    ASSERT_TRUE(ui_.Errors.empty()) << ui_.Errors[0].Text.toStdString();
+    ASSERT_TRUE(Viewer().Profile_view()->Profile());
+    const auto& rows = Viewer().Profile_view()->Profile()->Rows;
+    EXPECT_FALSE(rows[0].Missing);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].Missing) << "row " << i;
+    }
+    const QStringList report = Report_lines(Viewer());
+    EXPECT_EQ(report.count(Title()), 2);
+    EXPECT_EQ(report.count(StoryImmediate30And35), 1);
 }
 
 QPushButton* Button(QWidget& window, const char* name) {
@@ -223,6 +286,35 @@
     EXPECT_TRUE(Worksheet().Retest_field(3)->text().isEmpty());
 }
 
+// Saved means the text as it stands: another report or a change by hand makes New Case ask
+// again, and an export as PDF counts as a save.
+TEST_F(ProgramWindowsTest, NewCaseAsksAgainOnceTheSavedTextChanges) {
+    Type_scores(Worksheet(), 3, "30", "35");
+    Worksheet().cmdComputeClick();
+    ui_.ChosenName = QString::fromStdString((Folder() / "results.txt").string());
+    Viewer().cmdSaveOutputClick();
+    Viewer().cmdReturnClick();
+    Worksheet().cmdComputeClick();  // a second report, not saved yet
+    Viewer().cmdReturnClick();
+    ui_.Answer = false;
+    Worksheet().btnNewCaseClick();
+    ASSERT_EQ(ui_.Questions.size(), 1u);
+    EXPECT_EQ(Worksheet().Retest_field(3)->text(), QStringLiteral("35"));
+
+    ui_.ChosenName = QString::fromStdString((Folder() / "results.pdf").string());
+    Viewer().ExportPdfClick();
+    ASSERT_TRUE(ui_.Errors.empty()) << ui_.Errors[0].Text.toStdString();
+    Worksheet().btnNewCaseClick();
+    EXPECT_EQ(ui_.Questions.size(), 1u);
+    EXPECT_TRUE(Worksheet().Retest_field(3)->text().isEmpty());
+
+    Viewer().Results()->insertPlainText(QStringLiteral("Remark"));
+    Worksheet().Test_field(3)->setText(QStringLiteral("30"));
+    Worksheet().btnNewCaseClick();
+    EXPECT_EQ(ui_.Questions.size(), 2u);
+    EXPECT_EQ(Worksheet().Test_field(3)->text(), QStringLiteral("30"));
+}
+
 // An input failure stays in the worksheet: the viewer is neither shown nor changed.
 TEST_F(ProgramWindowsTest, AFailedCheckLeavesTheViewerAlone) {
     QTest::keyClicks(Worksheet().Retest_field(1), QStringLiteral("-5"));
@@ -232,6 +324,24 @@
     EXPECT_FALSE(Viewer().isVisible());
     EXPECT_TRUE(Viewer().Results()->toPlainText().isEmpty());
     EXPECT_FALSE(Viewer().Profile_view()->Profile());
+}
+
+TEST_F(ProgramWindowsTest, AFailedCheckKeepsTheEarlierReportAndProfile) {
+    Type_scores(Worksheet(), 3, "30", "35");
+    Worksheet().cmdComputeClick();
+    Viewer().cmdReturnClick();
+    const QString report = Viewer().Results()->toPlainText();
+    EXPECT_TRUE(report.contains(StoryImmediate30And35));
+
+    QTest::keyClicks(Worksheet().Retest_field(1), QStringLiteral("-5"));
+    Worksheet().cmdComputeClick();
+    ASSERT_EQ(ui_.Warnings.size(), 1u);
+    EXPECT_TRUE(Worksheet().isVisible());
+    EXPECT_FALSE(Viewer().isVisible());
+    EXPECT_EQ(Viewer().Results()->toPlainText(), report);
+    ASSERT_TRUE(Viewer().Profile_view()->Profile());
+    EXPECT_FALSE(Viewer().Profile_view()->Profile()->Rows[2].Missing);
+    EXPECT_TRUE(Button(Worksheet(), "btnViewResults")->isEnabled());
 }
 
 TEST_F(ProgramWindowsTest, TheWholeJobCanBeDoneWithTheKeyboard) {
@@ -335,6 +445,25 @@
     EXPECT_FALSE(std::filesystem::exists(Folder() / "NORAV_Zorevudo.txt"));
 }
 
+// A self-test that finds no difference shows no box, and Compute does its work.
+TEST_F(ProgramWindowsTest, APassedSelfTestLetsComputeRun) {
+    windows_.reset();
+    bool ran = false;
+    windows_ = std::make_unique<ProgramWindows>(ui_, Folder(), [&ran] {
+        ran = true;
+        return std::optional<std::string>();
+    });
+    windows_->Worksheet().show();
+    EXPECT_TRUE(ran);
+
+    Type_scores(Worksheet(), 3, "30", "35");
+    Worksheet().cmdComputeClick();
+    EXPECT_TRUE(ui_.Errors.empty());
+    EXPECT_TRUE(Viewer().isVisible());
+    EXPECT_TRUE(Report_lines(Viewer()).contains(StoryImmediate30And35));
+    EXPECT_TRUE(std::filesystem::exists(Folder() / "NORAV_Zorevudo.txt"));
+}
+
 // The real self-test passes in this build: no box at start.
 TEST_F(ProgramWindowsTest, ThisBuildPassesItsSelfTestAtStart) { EXPECT_TRUE(ui_.Errors.empty()); }
 
